The number formatters probably run for each figure on a grid or report, which makes them the likely place for speed work. The tests are too thin to protect such work: they miss the lengths where a faster version would slip. Please pin text that exactly fills its column or passes it by one character, negative amounts with complete groups of three digits, rounding that adds a digit, amounts of fifteen digits, and quantities whose trailing zeros appear only after rounding. Expected texts must follow today's documented behaviour, and the existing checks must stay.

A test file has no hot path of its own, so making its loops quicker would gain nothing worth having. The hot path is in what it exercises: `formatarN`, `formatarF`, `numeroBR`, `numeroBRAte`, `agruparMilhares` and `rel::formatarNumero`, which probably run once per figure shown or printed. What this file can contribute to their speed is a safety net, so I am adding rows that make an optimisation safe to attempt. The rows speed up nothing by themselves.

The usual way to make such a formatter faster is to work out the length first, fill a buffer once and place the dots by counting digits. The mistakes that follow sit at exact lengths: a column just filled, a group just completed, or a digit gained through rounding. The present rows mostly stay away from those points. In the receipt table, 102 leaves two spaces in the width of 8, while -1234567.891 exceeds that width by three characters. An error of one character at the edge would pass both.

For the receipts I want both sides of each width. In width 8, 12345.67 fills the column exactly as "12345,67" and 123456.78 passes it by one. In width 15, -123456789.01 gives "-123.456.789,01", which is exactly fifteen characters with its sign, and 1234567890.12 gives sixteen. The value 99999.995 combines two risks. Cut to two places it would fit in eight characters, but rounded it becomes "100000,00", which needs nine. No present row asks for that, so a formatter that chose its length before rounding could pass today and would fail on the new row.

The money table has a gap around the minus sign. Its one negative row is -1500, and that row cannot catch a grouping loop that counts the sign as a digit: the loop would still put the dot after the 1 and give "-1.500,00". With -999.99 the same loop would give "-.999,99", while the new row expects "-999,99" without a dot. I add -100000 for the same reason with two groups, and -999.995 so that a negative value also gains its dot through rounding. The row for -0.005 fixes halves as moving away from zero below zero too, giving "-0,01" and "-R$ 0,01".

The same table should also reach a large amount, because a fixed buffer is a tempting shortcut. I use 123456789012345.67, which has five full groups. I stay clear of the very top of the range of `Decimal`, about 922 trillion, because whether rounding works right at the limit is a separate question that this table should not settle by accident.

`agruparMilhares` is checked directly with seven digits only, so every result has a lone leading digit. The remainder of the length divided by three decides where the first dot goes, so all three remainders deserve a direct check, together with texts too short for any dot. A small table covers one to six digits, then nine and ten. I keep the existing check and put the table after it, so a failure here points at the grouping and not at the rounding or the mask.

For quantities, the risk is the order of rounding and dropping zeros. The value 999.9996 with a limit of 3 rounds to 1000.000, so it must print "1.000,00"; dropping zeros before rounding would leave "1.000,000". In the other direction, 0.1204 with a limit of 4 must keep its inner zero, because a scan that stops at the first zero past the second place would print "0,12". Rows with a limit of 3 also go through the report mask, so both paths are held to the same text.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. The expected texts follow from the documented rules: half away from zero, groups of three from the right, no cutting, and two places as the floor for quantities. The existing loops take the new rows as they are. I still have to run the suite, and a failing row should be treated as a finding about the formatter, not as a reason to adjust the expected text.

@@ -30,6 +30,16 @@
         {"0.005", "           0,01", "    0,01"},
         {"-1234567.891", "  -1.234.567,89", "-1234567,89"},
         {"102", "         102,00", "  102,00"},
+        {"-0.005", "          -0,01", "   -0,01"},
+        // Width 8 exactly filled, with and without a sign, then passed by one character. 99999.995
+        // only outgrows it because rounding adds a digit.
+        {"12345.67", "      12.345,67", "12345,67"},
+        {"-9999.99", "      -9.999,99", "-9999,99"},
+        {"123456.78", "     123.456,78", "123456,78"},
+        {"99999.995", "     100.000,00", "100000,00"},
+        // The same for width 15: fifteen characters, then sixteen.
+        {"-123456789.01", "-123.456.789,01", "-123456789,01"},
+        {"1234567890.12", "1.234.567.890,12", "1234567890,12"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(formatarN(dec(c.valor), 15), QString::fromLatin1(c.n15)) << c.valor;
@@ -56,6 +66,14 @@
         {"999.995", "1.000,00", "1000,00", "R$ 1.000,00"},
         {"0.004", "0,00", "0,00", "R$ 0,00"},
         {"-1500", "-1.500,00", "-1500,00", "-R$ 1.500,00"},
+        // The sign is no digit: a complete first group gets no dot between it and the minus.
+        {"-999.99", "-999,99", "-999,99", "-R$ 999,99"},
+        {"-100000", "-100.000,00", "-100000,00", "-R$ 100.000,00"},
+        {"-999.995", "-1.000,00", "-1000,00", "-R$ 1.000,00"},
+        {"-0.005", "-0,01", "-0,01", "-R$ 0,01"},
+        // Rounding that opens a third group, and an amount of five full groups.
+        {"999999.995", "1.000.000,00", "1000000,00", "R$ 1.000.000,00"},
+        {"123456789012345.67", "123.456.789.012.345,67", "123456789012345,67", "R$ 123.456.789.012.345,67"},
     };
     for (const Caso &c : casos) {
         const Decimal v = dec(c.valor);
@@ -68,6 +86,19 @@
     EXPECT_EQ(numeroBR(dec("1234.5678"), 3, false), QStringLiteral("1234,568"));
     // Groups of three are counted from the right, so seven digits leave a lone leading 1.
     EXPECT_EQ(agruparMilhares(QStringLiteral("1234567")), QStringLiteral("1.234.567"));
+    // The first group may hold one, two or three digits; a text of up to three gets no dot.
+    struct Grupo {
+        const char *digitos;
+        const char *agrupados;
+    };
+    const Grupo grupos[] = {
+        {"1", "1"},           {"12", "12"},         {"123", "123"},
+        {"1234", "1.234"},    {"12345", "12.345"},  {"123456", "123.456"},
+        {"123456789", "123.456.789"},
+        {"1234567890", "1.234.567.890"},
+    };
+    for (const Grupo &g : grupos)
+        EXPECT_EQ(agruparMilhares(QString::fromLatin1(g.digitos)), QString::fromLatin1(g.agrupados)) << g.digitos;
 }
 
 // Quantities and unit costs show the places their column allows, zeros past the second dropped;
@@ -86,6 +117,16 @@
         {"5.710", 3, "5,71"},      {"5.715", 3, "5,715"},       {"6", 3, "6,00"},
         {"1234.5", 4, "1.234,50"}, {"0.1234", 4, "0,1234"},     {"0.12345", 4, "0,1235"},
         {"-2.500", 3, "-2,50"},    {"1000", 2, "1.000,00"},
+        // Zeros that only appear once the value is rounded to the limit are dropped as well.
+        {"999.9996", 3, "1.000,00"},
+        {"5.7104", 3, "5,71"},
+        {"5.7095", 3, "5,71"},
+        // A zero with another digit after it stays; only the trailing ones go.
+        {"1000.001", 3, "1.000,001"},
+        {"-0.005", 3, "-0,005"},
+        {"0.1204", 4, "0,1204"},
+        {"0.1230", 4, "0,123"},
+        {"0.1200", 4, "0,12"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(numeroBRAte(dec(c.valor), c.casas), QString::fromLatin1(c.esperado)) << c.valor;
